The canvas mesh tests judge a quad by a single vertex. Colours and shadow offsets are read from the first of its six vertices, so a quad with one wrongly faded or misplaced corner still passes. In the mask test the pop of the inner mask is never compared with its push. The outline test never checks that the text itself follows its four copies. Please make the colour and position checks in the draw-order, group, mask, shadow and outline tests cover whole quads, and close those two gaps, without weakening any present check.

The mesh tests work on canvases where each image or glyph copy becomes one quad of six vertices, stored as two triangles. When a test wants to know the colour or the place of a quad, it reads the vertex at a multiple of six and stops there. The draw-order test reads vertices 0, 6 and 12, the group test reads the alpha of the same three, and the shadow test reads vertices 0 and 6. Five of the six vertices in each quad are therefore never examined.

That matters because the errors a mesh builder can make are often per vertex. Fading, shadow copies and placement probably each run as a loop over a triangle list, and a wrong bound or a wrong index in such a loop leaves the first vertex correct and damages a later one. The tests are meant to describe what the GPU receives, and the GPU draws all six vertices.

A concrete case is the panel in the group test, whose colour alpha of 0.8 and group alpha of 0.5 give 0.4. Suppose the builder faded vertices 0 to 4 and left vertex 5 at 0.8. The present check reads vertex 0, finds 0.4 and passes. With the whole quad examined, vertex 5 differs from vertex 0 and the test fails, naming quad 0 and vertex 5. For a correct mesh, all six vertices hold 0.4 and the result is the same as today.

I want the fixture to answer the question the tests really ask, which is the colour of a quad. `QuadColor` returns the colour of the first vertex and expects the other five to equal it. Returning the value, rather than taking an expected colour, lets each test keep its own comparison. The draw-order test still compares exactly with `EXPECT_EQ`, and the group test still uses `EXPECT_FLOAT_EQ` on the alpha, because a product such as 0.8 times 0.5 deserves that small tolerance. A single helper with a built-in comparison would either loosen the first test or make the second too strict.

Positions need a second helper, because the tests compare them between two quads. `QuadOffset` returns the distance between the first vertices of two quads and expects the remaining five pairs to lie the same distance apart. The two quads may come from different meshes, which suits the shadow and outline tests, or from one mesh, which suits the mask test. It relies on a copy keeping the vertex order of its source, and the header describes the shadow as a moved copy of the graphic's triangles, so that assumption is fair.

The offset of the first vertex is returned unrounded, so the existing exact comparisons keep their strength. For the other five pairs I allow a thousandth of a unit per axis. Those vertices are not compared exactly today, and subtracting floats at different screen positions can leave a rounding residue that says nothing about the drawing. A thousandth of a pixel is far below any visible error, and it is also far below the 2 and 3 pixels that the shadow test looks for.

With the shadow distance of (4, -6) units, the copy should lie (2, -3, 0) pixels from the plain glyph. If only the first triangle of the copy moved, vertex 0 would still give (2, -3, 0) and today's test would pass. Under the new check, vertices 3, 4 and 5 would give (0, 0, 0), and the x and y comparisons for each would fail. I also compare the colour of the text quad with its colour before the effect, since a shadow must not tint the glyph it lies beneath.

The mask test has a gap of its own. Batch 5, the pop of `Outer`, is compared with batch 0 through one vertex, and batch 4, the pop of `Inner`, is not compared with batch 1 at all. A pop that draws the wrong shape leaves the stencil raised in some pixels, and everything drawn afterwards suffers. Both pairs should therefore have an offset of zero over the whole quad.

Comparing both pairs is not enough while the two masks have the same size. The fixture's default anchoring makes each image 100 units square and centred in its parent, so `Inner` covers exactly the same area as `Outer`, and swapped pops would look correct. Making `Inner` 60 units square separates them. At half a pixel per unit, `Outer` reaches 25 pixels from the centre and `Inner` reaches 15, so no corner of one coincides with a corner of the other. An `EXPECT_NE` on their first vertices records that the premise holds. Only a size changes here, so the order of the batches, their references and their colour flags should stay as they are.

The outline test collects the offsets of four copies and checks them without regard to order, which is right because the header promises no order. It does not look at the fifth quad, although its comment says the copies occupy the first 24 vertices. I expect quad 4 to have an offset of zero from the plain glyph, which confirms that the text is drawn last. Each copy should also have one colour throughout. The outline keeps its default black at alpha 0.5, and the label's alpha is 0.5, so the expected alpha is 0.25, a value that floats represent exactly.

Neither helper tests bounds. The tests already assert the vertex count before they index, so a short mesh stops the test first, and I state that duty in the helpers' comments. The mask test asserts only the number of batches, so it needs a fatal check on the vertices too: seven batches of six make 42. The non-fatal count check inside its loop would let the test continue into memory that does not exist.

I considered looping over the vertices inside each test, but the same loop would then appear in four tests and hide what each one is about. I also considered comparing whole vertices, with texture coordinates included, but the copies differ from their source in colour by design, so the comparison would need exceptions. Colour and position are what these tests already discuss, and the checks stay with those two.

@@ -35,6 +35,35 @@
     image.color = color;
     return image;
   }
+  static constexpr std::size_t kQuadVertices = 6;
+  // The colour of the given quad, counted from 0. The first vertex answers and the other five are
+  // expected to match it, so a test that compares the result has checked the whole quad. Callers
+  // assert the vertex count first; bounds are not tested here.
+  static glm::vec4 QuadColor(const engine::UIMesh& mesh, std::size_t quad) {
+    const std::size_t first = quad * kQuadVertices;
+    const glm::vec4 color = mesh.vertices[first].color;
+    for (std::size_t i = 1; i < kQuadVertices; ++i) {
+      EXPECT_EQ(mesh.vertices[first + i].color, color) << "quad " << quad << ", vertex " << i;
+    }
+    return color;
+  }
+  // How far the quad lies from quad `baseQuad` of `base`. The first vertices give the exact answer;
+  // the other five pairs are expected to lie equally far apart, up to rounding, so the quad is the
+  // base moved as a whole. Bounds are the caller's concern here too.
+  static glm::vec3 QuadOffset(const engine::UIMesh& mesh, std::size_t quad, const engine::UIMesh& base,
+                              std::size_t baseQuad) {
+    const std::size_t first = quad * kQuadVertices;
+    const std::size_t baseFirst = baseQuad * kQuadVertices;
+    const glm::vec3 offset = mesh.vertices[first].position - base.vertices[baseFirst].position;
+    for (std::size_t i = 1; i < kQuadVertices; ++i) {
+      const glm::vec3 other = mesh.vertices[first + i].position - base.vertices[baseFirst + i].position;
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(other[axis], offset[axis], 1e-3f)
+            << "quad " << quad << ", vertex " << i << ", axis " << axis;
+      }
+    }
+    return offset;
+  }
 };
 
 TEST_F(CanvasMesh, ParentsDrawBeforeChildrenAndSiblingsInOrder) {
@@ -45,11 +74,11 @@
   hidden.sceneObject().SetActive(false);
   const engine::UIMesh mesh = Build(canvas);
   // Three visible images make 3 * 6 = 18 vertices; the inactive one adds none. The walk is depth
-  // first, so Back starts at 0, its child Front at 6 and the sibling Later at 12.
+  // first, so Back is quad 0, its child Front quad 1 and the sibling Later quad 2.
   ASSERT_EQ(mesh.vertices.size(), 18u);
-  EXPECT_EQ(mesh.vertices[0].color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(mesh.vertices[6].color, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(mesh.vertices[12].color, glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(QuadColor(mesh, 0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(QuadColor(mesh, 1), glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(QuadColor(mesh, 2), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(mesh.batches.size(), 1u) << "one stencil state, one batch";
   EXPECT_FALSE(mesh.usesStencil());
 }
@@ -70,9 +99,9 @@
   // The panel's colour alpha times its group: 0.8 * 0.5 = 0.4. The icon is opaque but sits under
   // two groups: 0.5 * 0.5 = 0.25. The panel's colour alpha of 0.8 does not pass down, or the icon
   // would get 0.2.
-  EXPECT_FLOAT_EQ(mesh.vertices[0].color.a, 0.4f);
-  EXPECT_FLOAT_EQ(mesh.vertices[6].color.a, 0.25f);
-  EXPECT_FLOAT_EQ(mesh.vertices[12].color.a, 0.9f);
+  EXPECT_FLOAT_EQ(QuadColor(mesh, 0).a, 0.4f);
+  EXPECT_FLOAT_EQ(QuadColor(mesh, 1).a, 0.25f);
+  EXPECT_FLOAT_EQ(QuadColor(mesh, 2).a, 0.9f);
   EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaFor(icon.sceneObject()), 0.25f)
       << "the same rule for code that asks";
 }
@@ -82,6 +111,8 @@
   outer.sceneObject().AddComponent<engine::Mask>();
   auto& inner = AddImage(outer, "Inner");
   inner.sceneObject().AddComponent<engine::Mask>().showMaskGraphic = false;
+  // Smaller than Outer's default 100, so that the shapes the two pops draw can be told apart.
+  inner.sceneObject().GetComponent<engine::RectTransform>()->sizeDelta = glm::vec2(60);
   AddImage(inner, "Content");
   auto& silhouette = Element(inner, "Silhouette").sceneObject().AddComponent<engine::InvertedMaskedImage>();
   (void)silhouette;
@@ -116,8 +147,13 @@
     // One quad per batch: neighbours here always differ in mode or reference, so nothing merges.
     EXPECT_EQ(b.count, 6u) << "batch " << i;
   }
-  // A pop draws the very shape its push drew.
-  EXPECT_EQ(mesh.vertices[mesh.batches[5].first].position, mesh.vertices[mesh.batches[0].first].position);
+  // Seven batches of one quad: 7 * 6 = 42. Fatal, because the checks below index the vertices.
+  ASSERT_EQ(mesh.vertices.size(), 42u);
+  // A pop draws the very shape its push drew: batch 5 repeats batch 0, and batch 4 repeats batch 1.
+  const auto quadOf = [&mesh](std::size_t batch) { return mesh.batches[batch].first / kQuadVertices; };
+  EXPECT_EQ(QuadOffset(mesh, quadOf(5), mesh, quadOf(0)), glm::vec3(0)) << "Outer";
+  EXPECT_EQ(QuadOffset(mesh, quadOf(4), mesh, quadOf(1)), glm::vec3(0)) << "Inner";
+  EXPECT_NE(mesh.vertices[6].position, mesh.vertices[0].position) << "the two shapes differ";
   EXPECT_TRUE(mesh.usesStencil());
 }
 
@@ -137,12 +173,12 @@
   shadow.effectDistance = {4, -6};  // units: 2 and 3 pixels here
   const engine::UIMesh shadowed = Build(canvas);
   ASSERT_EQ(shadowed.vertices.size(), 12u);
-  EXPECT_EQ(shadowed.vertices[6].position, plain.vertices[0].position)
-      << "the text itself comes last, on top";
+  EXPECT_EQ(QuadOffset(shadowed, 1, plain, 0), glm::vec3(0)) << "the text itself comes last, on top";
+  EXPECT_EQ(QuadColor(shadowed, 1), QuadColor(plain, 0)) << "the effect leaves the text's colour alone";
   // Half a pixel per unit turns (4, -6) into (2, -3). The copy's alpha is the effect's times the
   // text's: 0.8 * 0.5 = 0.4.
-  EXPECT_EQ(shadowed.vertices[0].position - plain.vertices[0].position, glm::vec3(2, -3, 0));
-  EXPECT_EQ(shadowed.vertices[0].color, glm::vec4(0, 0, 0, 0.4f)) << "faded with the text's alpha";
+  EXPECT_EQ(QuadOffset(shadowed, 0, plain, 0), glm::vec3(2, -3, 0));
+  EXPECT_EQ(QuadColor(shadowed, 0), glm::vec4(0, 0, 0, 0.4f)) << "faded with the text's alpha";
 
   // With the shadow left on, its copies would add to the vertex count and to the offsets collected
   // below.
@@ -153,9 +189,12 @@
   // Four copies and the text itself: 5 * 6 = 30 vertices, with the copies in the first 24. Two
   // units are one pixel here, so they sit one pixel out on each diagonal, in no fixed order.
   ASSERT_EQ(outlined.vertices.size(), 30u);
+  EXPECT_EQ(QuadOffset(outlined, 4, plain, 0), glm::vec3(0)) << "the text itself comes last, on top";
   std::vector<glm::vec2> offsets;
   for (std::size_t copy = 0; copy < 4; ++copy) {
-    offsets.push_back(glm::vec2(outlined.vertices[copy * 6].position - plain.vertices[0].position));
+    offsets.push_back(glm::vec2(QuadOffset(outlined, copy, plain, 0)));
+    // The default effect colour is black at 0.5, times the text's 0.5.
+    EXPECT_EQ(QuadColor(outlined, copy), glm::vec4(0, 0, 0, 0.25f)) << "copy " << copy;
   }
   EXPECT_THAT(offsets, ::testing::UnorderedElementsAre(glm::vec2(1, 1), glm::vec2(1, -1), glm::vec2(-1, 1),
                                                        glm::vec2(-1, -1)));
